Several caption tests claim more than they measure. The stroke is only looked at across the middle of the letter, the background box is never compared with the text inside it, and the shadow is probed at single points and only for a fall to the right. The stacking test also passes if the lower caption is never drawn. Check the stroke on all four sides, the text inside its box, the shadow's whole extent to the right and to the left, the lower caption once the upper one ends, and the half-faded colour of the key-frame test. The style-driven vertical test should fail cleanly when nothing is drawn.

These tests render a caption over a blue scene, decode the output and look at pixels. Their weakness is in the looking. The names and comments promise something about a whole shape, while the assertions sample a row, a point or a size. A renderer could get part of the shape wrong and still pass, so I want the measurements to cover what the comments already say.

One reason is that the only shared bounding-box measurement is InkBox, which finds everything that differs from the background. It cannot answer where the red is or where the white is. The background test therefore writes its own double loop to find the green, and the shadow test writes another loop over a single row to find the white. With the measurement this laborious, a second box to compare against is easily left out.

I split the scan from the condition. BoxOf walks the frame and takes a callable that accepts or rejects a pixel, InkBox becomes that scan with "not near the background", and ColorBox is the same scan with "near this colour". InkBox keeps its signature and its default tolerance of 60, so its callers get the same boxes as before. The hand-written loops also use 60, so ColorBox takes that as its default.

I considered giving InkBox a flag to invert its comparison, but a call like that reads badly, and the name would be wrong half of the time. A small template with a lambda costs nothing here and keeps both names honest. Box also gets Empty, CenterX and CenterY, because the tests keep spelling out the half sum of two edges, and emptiness is otherwise recognised only by knowing that x1 starts at -1.

The empty box matters in the test for the style's vertical key. It goes from InkBox straight to comparing h() with three times w(). If nothing is drawn, x0 and y0 are 1 << 30 and x1 and y1 are -1, so both sizes come out as -1073741824. Three times that is -3221225472, which does not fit in an int, so the comparison rests on signed overflow. With v.ok and ink.Empty() asserted first, the test stops with a plain reason before that arithmetic.

For the stroke, the present check follows the colours across the middle of the letter and expects blue, red, white, red, blue. That says nothing about the top and the bottom: a stroke drawn only on the vertical edges would pass it. Comparing the red box with the white box settles the matter, since a stroke that surrounds the fill must reach past it on each of the four sides. I only ask for strict inequality. The block gives the stroke's width in output pixels but does not say whether that width lies wholly outside the glyph, so an exact thickness would be a guess.

For the background box, the comment says that the box is larger than the text by its padding and that the text is inside it. The assertions check the box's centre, a width above 80 and a height above 60, and elsewhere merely count white pixels. Text pushed against one edge of a correctly centred box would pass. I now measure the white as well and require it to stay more than 4 pixels inside the green on every side.

The margin of 4 is deliberately smaller than the padding of 20 and 16 that the test sets. The padding fields carry no unit in the header, and the caption's 600-unit style box is drawn across 320 output pixels, so a scaled padding would be nearer 10 and 8. A margin of 4 holds under either reading, and it is the same inset at which the test already probes the corner for green. The existing size and centre checks stay as they are.

The shadow test has the largest gap. It finds the white in the middle row, then looks at one pixel 20 to the right for black and one pixel to the left of the letter for blue. Suppose the white spans 155 to 164: the probes land near 180 and 149. If the shadow also sat 10 pixels too low, both would still succeed, because a tall letter's twin still crosses the middle row. With whole boxes, the tops would differ by 10 and fail the tolerance of 4.

In the horizontal direction I compare outer edges rather than centres. The white letter is drawn over its shadow, so if the two overlap, part of the black is hidden and its centre shifts, while the far edge remains visible. For a shadow to the right that is x1, and for one to the left it is x0. In the example above, the black should end near 184.

I also run the test with an angle of 180 degrees. The present test uses only 0, which an implementation ignoring the angle would satisfy. A quarter turn would need a decision on whether positive angles go down or up, and the header says only that the angle is in degrees. A half turn points left under both conventions, so it checks that the angle is used without assuming more. Since the white is now measured over the whole frame, I keep the middle row covered with a probe for white at the letter's centre.

The stacking test expects red at the centre and no white at frame 10. Both hold just as well if the lower caption is never rendered, so the test does not show that anything was covered. I let the scene and the lower caption run for 2 seconds while the upper one keeps its single second. At 0.4 seconds the existing checks apply, and at 1.6 seconds the red must be gone and the white letters must show. That proves that the lower caption was there, and it also pins the end of the upper caption's time.

In the key-frame test the comment calls the text at one second a mix of white and blue, but the code only checks that no white is left. Text faded far too much, though still visible, would satisfy that. Half of white over blue is about (128, 128, 255), so I count pixels near that colour and require at least more than half as many as were white at the start. The fraction leaves room for glyph edges falling differently on the pixel grid after the move. Both show rectangles run from 60 to 120 vertically, so I also require the ink to stay at the same height within 4 pixels.

Where I touch a test that reads a decoded video without checking it, I assert v.ok with v.error first, so that a decoding failure is reported as one and not as a missing colour. The remaining uncertainty is lossy coding, which softens edges by a pixel or two. That is why the position checks allow 4 pixels, as the neighbouring ones do, and why the colour boxes keep the wide tolerance of 60. None of this needs anything new from the library, and the existing expectations are kept or strengthened.

@@ -27,23 +27,40 @@
   return n;
 }
 
-/// Bounding box (pixels) of what differs from the background colour.
+/// Bounding box (pixels) of some of a frame's pixels; its sizes and centre
+/// mean something only when it is not empty.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  bool Empty() const { return x1 < 0; }
+  double CenterX() const { return (x0 + x1) / 2.0; }
+  double CenterY() const { return (y0 + y1) / 2.0; }
 };
-Box InkBox(const DecodedVideo& v, int frame, Rgb background, int tolerance = 60) {
+
+/// Bounding box of the pixels whose colour `match` accepts.
+template <typename Match>
+Box BoxOf(const DecodedVideo& v, int frame, Match match) {
   Box b;
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x)
-      if (!Near(v.At(frame, (x + 0.5) / v.width, (y + 0.5) / v.height), background, tolerance)) {
+      if (match(v.At(frame, (x + 0.5) / v.width, (y + 0.5) / v.height))) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x);
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+/// Bounding box of what differs from the background colour.
+Box InkBox(const DecodedVideo& v, int frame, Rgb background, int tolerance = 60) {
+  return BoxOf(v, frame, [&](Rgb p) { return !Near(p, background, tolerance); });
+}
+
+/// Bounding box of what is drawn in a colour.
+Box ColorBox(const DecodedVideo& v, int frame, Rgb color, int tolerance = 60) {
+  return BoxOf(v, frame, [&](Rgb p) { return Near(p, color, tolerance); });
 }
 
 /// A style file for captions of styled pieces: a fixed 600x200 box whose
@@ -165,7 +182,9 @@
   AddPiece(c, "竖排文字", 30);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
   Box ink = InkBox(v, 10, kBlue);
+  ASSERT_FALSE(ink.Empty());
   EXPECT_GT(ink.h(), 3 * ink.w()) << ink.w() << "x" << ink.h();
 }
 
@@ -181,6 +200,15 @@
   ASSERT_EQ(OrmaSetCaptionItemStroke(item, &stroke), 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // All the way round: the stroke reaches past the fill on each side.
+  Box red = ColorBox(v, 10, kRed), white = ColorBox(v, 10, kWhite);
+  ASSERT_FALSE(red.Empty());
+  ASSERT_FALSE(white.Empty());
+  EXPECT_LT(red.x0, white.x0);
+  EXPECT_LT(red.y0, white.y0);
+  EXPECT_GT(red.x1, white.x1);
+  EXPECT_GT(red.y1, white.y1);
   // Across the middle of the letter: blue, then red (the stroke), white
   // (the fill), red again, blue.
   std::string runs;
@@ -208,51 +236,63 @@
   ASSERT_EQ(OrmaSetCaptionItemBackground(item, 1, &box), 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
-  Box green;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x)
-      if (Near(v.At(10, (x + 0.5) / v.width, (y + 0.5) / v.height), kGreen, 60)) {
-        green.x0 = std::min(green.x0, x);
-        green.y0 = std::min(green.y0, y);
-        green.x1 = std::max(green.x1, x);
-        green.y1 = std::max(green.y1, y);
-      }
+  ASSERT_TRUE(v.ok) << v.error;
+  Box green = ColorBox(v, 10, kGreen), white = ColorBox(v, 10, kWhite);
   ASSERT_GT(green.x1, green.x0);
+  ASSERT_FALSE(white.Empty());
   // The box is centred and larger than the text by its padding; the text
   // inside it stays white, the scene around it blue.
-  EXPECT_NEAR((green.x0 + green.x1) / 2.0, v.width / 2.0, 4);
-  EXPECT_NEAR((green.y0 + green.y1) / 2.0, v.height / 2.0, 4);
+  EXPECT_NEAR(green.CenterX(), v.width / 2.0, 4);
+  EXPECT_NEAR(green.CenterY(), v.height / 2.0, 4);
   EXPECT_GT(green.w(), 40 + 40);
   EXPECT_GT(green.h(), 40 + 20);
+  // The text keeps clear of the box's edge on each side.
+  EXPECT_GT(white.x0, green.x0 + 4);
+  EXPECT_GT(white.y0, green.y0 + 4);
+  EXPECT_LT(white.x1, green.x1 - 4);
+  EXPECT_LT(white.y1, green.y1 - 4);
   EXPECT_PRED2(Close, v.At(10, (green.x0 + 4.0) / v.width, (green.y0 + 4.0) / v.height), kGreen);
   EXPECT_PRED2(Close, v.At(10, (green.x0 - 4.0) / v.width, 0.5), kBlue);
   EXPECT_GT(CountNear(v, 10, kWhite), 200);
 }
 
 TEST_F(EngineCaption, ShadowFallsInItsDirection) {
-  OrmaVideoHandle vv = NewVideo();
-  AddScene(vv, 0, 1, "blue.mp4");
-  OrmaCaptionHandle c = AddCaption(vv, PlainStyle(), 0, 1);
-  OrmaCaptionItemHandle item = AddPiece(c, "I", 100);
-  OrmaShadowBlock shadow{};
-  shadow.angle = 0; // to the right
-  shadow.distance = 20;
-  shadow.blur = 0;
-  shadow.color[3] = 1; // black
-  ASSERT_EQ(OrmaSetCaptionItemShadow(item, &shadow), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  Box white;
-  for (int x = 0; x < v.width; ++x)
-    if (Near(v.At(10, (x + 0.5) / v.width, 0.5), kWhite, 60)) {
-      white.x0 = std::min(white.x0, x);
-      white.x1 = std::max(white.x1, x);
-    }
-  ASSERT_GT(white.x1, white.x0);
   const Rgb black{0, 0, 0};
-  // The letter's twin, 20 pixels to the right, in the shadow's colour.
-  EXPECT_PRED2(Close, v.At(10, ((white.x0 + white.x1) / 2.0 + 20.5) / v.width, 0.5), black);
-  EXPECT_PRED2(Close, v.At(10, (white.x0 - 6.0) / v.width, 0.5), kBlue);
+  const struct {
+    float angle;
+    int shift; ///< pixels to the right
+    const char* out;
+  } kShadows[] = {{0, 20, "right.mp4"}, {180, -20, "left.mp4"}};
+  for (const auto& s : kShadows) {
+    SCOPED_TRACE(s.out);
+    OrmaVideoHandle vv = NewVideo(25.0, s.out);
+    AddScene(vv, 0, 1, "blue.mp4");
+    OrmaCaptionHandle c = AddCaption(vv, PlainStyle(), 0, 1);
+    OrmaCaptionItemHandle item = AddPiece(c, "I", 100);
+    OrmaShadowBlock shadow{};
+    shadow.angle = s.angle;
+    shadow.distance = 20;
+    shadow.blur = 0;
+    shadow.color[3] = 1; // black
+    ASSERT_EQ(OrmaSetCaptionItemShadow(item, &shadow), 1);
+    ASSERT_EQ(Export(vv), 1);
+    DecodedVideo v = Decode(s.out);
+    ASSERT_TRUE(v.ok) << v.error;
+    Box white = ColorBox(v, 10, kWhite), dark = ColorBox(v, 10, black);
+    ASSERT_GT(white.x1, white.x0);
+    ASSERT_GT(dark.x1, dark.x0);
+    // The letter, its twin 20 pixels aside in the shadow's colour, and
+    // nothing on the other side.
+    const bool right = s.shift > 0;
+    EXPECT_PRED2(Close, v.At(10, (white.CenterX() + 0.5) / v.width, 0.5), kWhite);
+    EXPECT_PRED2(Close, v.At(10, (white.CenterX() + s.shift + 0.5) / v.width, 0.5), black);
+    EXPECT_PRED2(Close, v.At(10, (right ? white.x0 - 6.0 : white.x1 + 6.0) / v.width, 0.5), kBlue);
+    // The twin is moved sideways only. The letter may cover a part of it,
+    // so the edges away from the letter are compared.
+    EXPECT_NEAR(right ? dark.x1 - white.x1 : dark.x0 - white.x0, s.shift, 4);
+    EXPECT_NEAR(dark.y0, white.y0, 4);
+    EXPECT_NEAR(dark.y1, white.y1, 4);
+  }
 }
 
 TEST_F(EngineCaption, KaraokeHighlightSweepsOverThePiecesTime) {
@@ -353,21 +393,28 @@
   ASSERT_EQ(OrmaCreateCaptionKeyFrameAniamtion(c, &k), 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
   Box start = InkBox(v, 0, kBlue), middle = InkBox(v, F(1.0), kBlue);
-  EXPECT_NEAR((start.x0 + start.x1) / 2.0, 40, 4);
-  EXPECT_NEAR((middle.x0 + middle.x1) / 2.0, 160, 4);
+  ASSERT_FALSE(start.Empty());
+  ASSERT_FALSE(middle.Empty());
+  EXPECT_NEAR(start.CenterX(), 40, 4);
+  EXPECT_NEAR(middle.CenterX(), 160, 4);
+  EXPECT_NEAR(middle.CenterY(), start.CenterY(), 4); // it moves sideways only
   // Half faded at the middle: the text is a mix of white and blue.
+  const Rgb mix{128, 128, 255};
   Rgb core = v.At(F(1.0), 0.5, 0.5);
   int whiteAtStart = CountNear(v, 0, kWhite);
   EXPECT_GT(whiteAtStart, 50);
   EXPECT_EQ(CountNear(v, F(1.0), kWhite), 0) << ToString(core);
-  EXPECT_EQ(InkBox(v, F(2.0) - 1, kBlue).x1, -1); // faded out by the end
+  EXPECT_GT(CountNear(v, F(1.0), mix), whiteAtStart / 2) << ToString(core);
+  EXPECT_TRUE(InkBox(v, F(2.0) - 1, kBlue).Empty()); // faded out by the end
 }
 
 TEST_F(EngineCaption, StackedCaptionsCoverEachOtherByLevel) {
   OrmaVideoHandle vv = NewVideo();
-  AddScene(vv, 0, 1, "blue.mp4");
+  AddScene(vv, 0, 2, "blue.mp4");
   // Level 3 added first, level 2 after: the level decides, not the order.
+  // The upper one ends after a second, the lower one stays for two.
   OrmaCaptionHandle upper = AddCaption(vv, PlainStyle(), 0, 1, 0.5f, 0.5f, 1, 1, 0, 3);
   OrmaCaptionItemHandle top = AddPiece(upper, "  ", 40);
   OrmaCaptionBackgroundBlock box{};
@@ -377,12 +424,16 @@
   box.padding[0] = 60;
   box.padding[1] = 40;
   ASSERT_EQ(OrmaSetCaptionItemBackground(top, 1, &box), 1);
-  OrmaCaptionHandle lower = AddCaption(vv, PlainStyle(), 0, 1, 0.5f, 0.5f, 1, 1, 0, 2);
+  OrmaCaptionHandle lower = AddCaption(vv, PlainStyle(), 0, 2, 0.5f, 0.5f, 1, 1, 0, 2);
   AddPiece(lower, "III", 40);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
   EXPECT_PRED2(Close, v.At(10, 0.5, 0.5), kRed);
   EXPECT_EQ(CountNear(v, 10, kWhite), 0);
+  // Once the block is gone the letters show: they were covered, not missing.
+  EXPECT_EQ(CountNear(v, F(1.6), kRed), 0);
+  EXPECT_GT(CountNear(v, F(1.6), kWhite), 50);
 }
 
 TEST_F(EngineCaption, MissingFontFallsBackWithOneLogLine) {
